Image sizes and axis sizes in the CZI metadata are turned into whole numbers by the same range rule, written out twice, and only one of the two places explains it. The rule should be stated and explained once and apply to SizeX, SizeY and the axis sizes alike, so that they cannot drift apart. The parsed values must stay exactly as they are.

When a size element closes, End reads its text with ToNumber and turns the double into a uint64_t. The branch for kSizeXPath and kSizeYPath does this with the conditional `size >= 1 && size < 0x1p63 ? static_cast<uint64_t>(size) : 0`, and the branch for GetSizedAxis repeats the same expression. The comment on why the upper bound exists and what happens to a fraction stands only in the second branch, so someone reading the SizeX and SizeY branch sees a bare limit. If one copy is changed and the other is not, a plane size and an axis size with the same text would be read differently.

I want the conversion in one function next to ToNumber, called ToCount, which takes the element text and returns the uint64_t. The comment moves there, where it covers both uses. I considered merging the two branches so that the expression appears once inside End, but they write to different kinds of destination: two named members and one array slot. Choosing the destination would take a pointer or a nested conditional, which is harder to read than three plain assignments. I also leave ToNumber alone, because the time increment uses it for a value in seconds, where cutting off the fraction would be wrong.

With the conversion gone from the branches, the conditional that picks mSizeX or mSizeY as an assignment target has little reason to stay. I give each path its own branch with a single assignment, the same form that the kIncrementPath branch already has. The axis branch also becomes one statement, and its index is still the distance of `axis` from the start of kAxisNames.

The results do not change. For SizeX with the text "1024", the present lines get 1024.0 from ToNumber, pass both comparisons and store 1024; ToCount makes the same comparisons and returns 1024. For an axis size of "2.7", both store 2, because the cast drops the fraction. Text below 1, such as "0.5" or "-5", gives 0, and so does text without a leading number, since ToNumber returns 0 for it. The value 0x1p63 itself fails the strict upper comparison and gives 0. A uint64_t could hold somewhat larger values, but I keep the bound as it is, since raising it would change what such a file yields.

The header documents 0 as the value of these sizes where the XML does not say, so callers probably treat 0 as unknown, and ToCount has to keep returning it for unusable text. Nothing in the header needs to change, because the function is local to this source file. A test should go through kxCziMetadata::Parse and give SizeX, SizeY and one axis such as SizeZ the same texts: an ordinary integer, a fraction above 1, a fraction below 1, a negative number and 9223372036854775808. It should expect the same number in mSizeX, mSizeY and the axis's slot of mAxisSizes each time, which pins down that they follow one rule.

@@ -52,6 +52,14 @@
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
   return end != text.c_str() && std::isfinite(value) ? value : 0;
+}
+
+// The text as a number of pixels or indices, 0 where it gives none. The upper bound keeps the cast
+// to an integer defined; a fraction is cut off, so 2.7 gives 2 and 0.5 gives 0.
+uint64_t ToCount(const std::string& text)
+{
+  const double count = ToNumber(text);
+  return count >= 1 && count < 0x1p63 ? static_cast<uint64_t>(count) : 0;
 }
 
 struct cParser : kxXmlReader::cHandler
@@ -127,20 +135,12 @@
         metadata.mVoxelSizeZ = micrometres;
     }
   }
-  else if (path == kSizeXPath || path == kSizeYPath)
-  {
-    const double size = ToNumber(mText);
-    (path == kSizeXPath ? metadata.mSizeX : metadata.mSizeY) =
-      size >= 1 && size < 0x1p63 ? static_cast<uint64_t>(size) : 0;
-  }
+  else if (path == kSizeXPath)
+    metadata.mSizeX = ToCount(mText);
+  else if (path == kSizeYPath)
+    metadata.mSizeY = ToCount(mText);
   else if (const char* axis = GetSizedAxis(path))
-  {
-    const double size = ToNumber(mText);
-    // The upper bound keeps the cast to an integer defined; a fraction is cut off, so 2.7 gives 2
-    // and 0.5 gives 0.
-    metadata.mAxisSizes[static_cast<size_t>(axis - kxCziDirectory::kAxisNames)] =
-      size >= 1 && size < 0x1p63 ? static_cast<uint64_t>(size) : 0;
-  }
+    metadata.mAxisSizes[static_cast<size_t>(axis - kxCziDirectory::kAxisNames)] = ToCount(mText);
   else if (path == kIncrementPath)
     metadata.mTimeIncrement = std::max(0.0, ToNumber(mText));
   else if (path == kTimeSpanPath)
